The open-in menu tests tap only one "Open in" row, Atlas, so a menu that hands the link to the wrong app could still pass. The pad menu is never used to open a link, and its position is tested for one anchor only. We want tests showing that, with two installed apps, the tapped row opens its own app with the current link, on phone and on pad. Also cover closing the menu from code, presenting again after a failed hand-over, Cancel releasing the held link, and the pad menu staying on screen beside a second anchor.

The menu's main promise is that the row a user taps decides which app gets the link. The present apps list has two entries, Maps and Atlas, and the first phone test gives the launcher a state in which Maps appears as "Download Maps" and Atlas as "Open in Atlas". The test then taps Atlas. No case offers two installed apps side by side, so the link between a row and its app is only confirmed for a single row.

The controller receives a button index from the sheet through actionSheetClickedButtonAtIndex, so the match between row and app probably rests on that index. If an implementation ignored the index and always picked Atlas, the check in the first test would still hold. To catch that, I need two rows of the same kind, and I need to tap each of them.

I add a third app, Compass, to the shared list. It has the same shape as Atlas: an https source, the same source pattern and a DestinationScheme, here vcompass. I prefer this to treating Maps as installed, because Maps uses a DestinationPattern with a capture group, and a failure there could come from the pattern rewriting instead of the menu. Compass differs from Atlas only in its name, priority and scheme, so a wrong result points at the row.

Extending the shared list is safe for the existing cases because Compass has no StoreID. Like Atlas, it can be offered only while its scheme is handled, and the existing cases never handle vcompass. I make this explicit in the first phone test, which now also expects no "Open in Compass" row while vatlas and itms-apps are the handled schemes. The comment inside mapAppsList speaks of both patterns, so it has to change to cover three.

The new phone case handles vatlas, vcompass and itms-apps, but leaves downloads off. That also shows that a handled store scheme alone does not bring the "Download Maps" row, since allowsAppsDownload is false by default. It taps "Open in Compass" first, then presents again and taps "Open in Atlas", and it compares the whole list of opened URLs after each tap, so an extra hand-over would be noticed as well.

For the second menu in that case I want a different link. If the same link were presented twice, a controller that kept the first one would look correct. The present helper always passes the link field, so I give it an overload that takes the URL, and the one-argument form forwards to it with link. The existing calls therefore keep their meaning. The second link is resolved from the first with the relative reference "other", which is why it must be declared below it.

A worked example shows the difference. Suppose the controller always handed over to Atlas. Under the present lines, the only app row tapped is "Open in Atlas", the launcher records the vatlas form of the link with path /x, and the check passes. Under the new lines, a tap on "Open in Compass" would record the same vatlas URL, while the test expects the vcompass form of that link, so it fails.

The expected strings in the new phone case come from withScheme and absoluteString on the link itself. A mapping with DestinationScheme replaces the scheme and keeps the rest, which the existing vatlas expectation already demonstrates. For the second link the expected URL therefore has the scheme vatlas, the same host and the path /other. Deriving it this way keeps the expectation tied to the link that was presented.

Cancel deserves one more check. At present the test confirms that the row is gone and that the number of opened URLs stays at 1, but it does not look at currentURL after the tap. The first test already explains that dropping the held link is what lets the next call present a new menu, and the pad test expects an outside tap to release it in place of Cancel. I expect the same of Cancel itself, directly after its tap.

The controller also offers dismissMenuAnimated for closing the menu from code, and these tests do not exercise it with a real sheet in a window. I add a short case that first asserts the row is there, dismisses with animation, waits, and then expects the row to be gone and nothing to be opened. The initial assertion matters, because without it the case would pass if the menu had never appeared. I leave currentURL out of this case, since its purpose is what the sheet does on screen.

The failure case currently stops once the alert has closed. I sharpen it in two ways. While the alert is up, the "Open in Atlas" row must be gone, because the comment there already says that the menu gives way to the alert. After "OK", I make vatlas handled again, present the same link and choose Atlas. The opened list, which was empty after the failure, must now hold exactly the vatlas URL. I anchor this second menu to the root view, so the result does not depend on which window is key after an alert.

On the pad, the geometry checks sit inside a single test with the anchor {600, 100, 40, 40}. I move them into a helper of the pad fixture, so that a second anchor can be held to the same rules: the row does not intersect the anchor and is narrower than 300. I also add that the row lies inside the root view, since a menu pushed partly off the screen would satisfy both of those rules. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the row is missing.

The second pad anchor is {100, 800, 40, 40}, low on the left of a screen that is 768 by 1024. A menu that always opened at one fixed place near the first anchor could pass today, but it would now have to stand beside the second one too. Intersection is tested for shared area, so merely touching the anchor is still allowed, as before. This new case then taps "Open in Compass" and expects the vcompass URL, a closed menu and no held link. That covers a choice made in the pad menu, which the present pad test leaves out because it closes the menu by tapping beside it.

I do not assert the order of the rows. The controller promises highest priority first, but the fixture would have to settle which number counts as higher, and that belongs with tests of the controller's queries. Looking rows up by their text keeps these cases about the menu on screen. The comment at the top of the file needs a small update, because a test may now close the menu from code as well as by a tap, and the pad variant now also chooses an app.

@@ -2,9 +2,9 @@
  * Runs the open-in menu and the failure alert as real views in a window, where the driver finds
  * texts and taps them. The fixture installs the shared keychain and defaults, shows an empty root
  * screen and leaves the controller with its own presenter. A test sets the launcher's schemes,
- * presents the menu, taps, and then checks what was opened and what is still on screen. The phone
- * profile shows a Cancel button; the pad variant reuses the fixture to check the menu placed
- * beside its anchor.
+ * presents the menu, taps or dismisses it from code, and then checks what was opened and what is
+ * still on screen. The phone profile shows a Cancel button; the pad variant reuses the fixture to
+ * check the menu placed beside its anchor and a choice made there.
  */
 #include "app-interop/VSHPlatformOpenInAppPresenter.h"
 
@@ -22,17 +22,20 @@
 
 using platform::Json;
 
-// Atlas takes map links when installed; Maps can also be fetched from the store.
+// Atlas and Compass take map links when installed; Maps can also be fetched from the store.
 Json mapAppsList() {
-  // Both patterns match the link used here. Atlas has no StoreID, so it can be offered only while
-  // its scheme is handled.
+  // All three patterns match the links used here. Atlas and Compass have no StoreID, so each can
+  // be offered only while its scheme is handled.
   return Json::parse(R"json([
     {"AppName": "Maps", "StoreID": "1",
      "Mapping": [{"SourceScheme": "https", "SourcePattern": "^https://maps\\.example\\.com/(.*)$",
                   "DestinationPattern": "vmaps://$1"}]},
     {"AppName": "Atlas", "AppPriority": 20,
      "Mapping": [{"SourceScheme": "https", "SourcePattern": "^https://maps\\.example\\.com/",
-                  "DestinationScheme": "vatlas"}]}
+                  "DestinationScheme": "vatlas"}]},
+    {"AppName": "Compass", "AppPriority": 10,
+     "Mapping": [{"SourceScheme": "https", "SourcePattern": "^https://maps\\.example\\.com/",
+                  "DestinationScheme": "vcompass"}]}
   ])json");
 }
 
@@ -60,8 +63,9 @@
     platform::Keychain::setShared(nullptr);
   }
 
-  void present(VSHMenuAnchor anchor) {
-    controller->presentOpenInMenuForURL(link, std::nullopt, anchor);
+  void present(VSHMenuAnchor anchor) { present(anchor, link); }
+  void present(VSHMenuAnchor anchor, const platform::Url& url) {
+    controller->presentOpenInMenuForURL(url, std::nullopt, anchor);
     // Gives the menu time to finish appearing, so later lookups and taps meet its final position.
     driver->wait(1);
   }
@@ -75,6 +79,8 @@
   }
 
   const platform::Url link = *platform::Url::parse("https://maps.example.com/x");
+  // Resolved against the link, so it has to stay below it.
+  const platform::Url otherLink = *link.resolve("other");
   std::shared_ptr<platform::MemoryKeychain> keychain =
       std::make_shared<platform::MemoryKeychain>("TEAM.com.veltra.Kestrelbox");
   std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>("");
@@ -93,6 +99,7 @@
   present({VSHMenuAnchor::Kind::kView, root->view(), {}});
   EXPECT_TRUE(driver->findByText("https://maps.example.com/x"));
   EXPECT_TRUE(driver->findByText("Download Maps"));
+  EXPECT_FALSE(driver->findByText("Open in Compass"));
   EXPECT_TRUE(driver->findByText("Cancel"));
   tapText("Open in Atlas");
   EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{"vatlas://maps.example.com/x"});
@@ -106,6 +113,35 @@
   tapText("Cancel");
   EXPECT_FALSE(driver->findByText("Open in Atlas"));
   EXPECT_EQ(launcher->openedUrls().size(), 1u);
+  EXPECT_FALSE(controller->currentURL());
+}
+
+TEST_F(OpenInMenuTest, EachRowOpensItsOwnApp) {
+  // The store's scheme is handled too, but downloads stay off, so Maps gets no row.
+  launcher->setHandledSchemes({"vatlas", "vcompass", "itms-apps"});
+  present({VSHMenuAnchor::Kind::kView, root->view(), {}});
+  EXPECT_TRUE(driver->findByText("Open in Atlas"));
+  EXPECT_FALSE(driver->findByText("Download Maps"));
+  tapText("Open in Compass");
+  const std::string inCompass = link.withScheme("vcompass").absoluteString();
+  EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{inCompass});
+
+  // The other row, with another link: nothing of the first menu may be left in the second.
+  present({VSHMenuAnchor::Kind::kView, root->view(), {}}, otherLink);
+  EXPECT_TRUE(driver->findByText(otherLink.absoluteString()));
+  tapText("Open in Atlas");
+  const std::string inAtlas = otherLink.withScheme("vatlas").absoluteString();
+  EXPECT_EQ(launcher->openedUrls(), (std::vector<std::string>{inCompass, inAtlas}));
+}
+
+TEST_F(OpenInMenuTest, DismissingFromCodeClosesTheMenu) {
+  launcher->setHandledSchemes({"vatlas"});
+  present({VSHMenuAnchor::Kind::kView, root->view(), {}});
+  ASSERT_TRUE(driver->findByText("Open in Atlas"));
+  controller->dismissMenuAnimated(true);
+  driver->wait(1);
+  EXPECT_FALSE(driver->findByText("Open in Atlas"));
+  EXPECT_TRUE(launcher->openedUrls().empty());
 }
 
 TEST_F(OpenInMenuTest, FailedHandOverShowsTheAlert) {
@@ -116,14 +152,35 @@
   // The link was not opened, so the menu has to give way to the alert with the original address.
   EXPECT_TRUE(launcher->openedUrls().empty());
   EXPECT_TRUE(driver->findByText("Error"));
+  EXPECT_FALSE(driver->findByText("Open in Atlas"));
   EXPECT_TRUE(driver->findByText("Unable to open URL: https://maps.example.com/x"));
   tapText("OK");
   EXPECT_FALSE(driver->findByText("Unable to open URL: https://maps.example.com/x"));
+
+  // Installed again, the app can be offered and chosen for the same link.
+  launcher->setHandledSchemes({"vatlas"});
+  present({VSHMenuAnchor::Kind::kView, root->view(), {}});
+  tapText("Open in Atlas");
+  EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{"vatlas://maps.example.com/x"});
 }
 
 class OpenInPopoverTest : public OpenInMenuTest {
  protected:
   OpenInPopoverTest() : OpenInMenuTest(platform::PlatformProfile::pad()) {}
+
+  // Checks the Atlas row against the rectangle of the root view that the menu was shown from.
+  void expectMenuBeside(const platform::Rect& anchor) {
+    const auto button = driver->findByText("Open in Atlas");
+    ASSERT_TRUE(button) << driver->dumpViewTree();
+    // All rectangles are converted with nullptr as the target, so they share one coordinate space
+    // and can be compared.
+    const auto view = root->view();
+    const platform::Rect frame = button->convertRectToView(button->bounds(), nullptr);
+    EXPECT_FALSE(frame.intersects(view->convertRectToView(anchor, nullptr)));
+    EXPECT_TRUE(view->convertRectToView(view->bounds(), nullptr).contains(frame));
+    // The narrow button tells this menu from one that spans the screen.
+    EXPECT_LT(frame.width(), 300);
+  }
 };
 
 TEST_F(OpenInPopoverTest, PadShowsTheMenuBesideItsAnchorWithoutCancel) {
@@ -132,15 +189,8 @@
   // beside it.
   const platform::Rect anchor{600, 100, 40, 40};
   present({VSHMenuAnchor::Kind::kRectInView, root->view(), anchor});
-  const auto button = driver->findByText("Open in Atlas");
-  ASSERT_TRUE(button);
+  ASSERT_NO_FATAL_FAILURE(expectMenuBeside(anchor));
   EXPECT_FALSE(driver->findByText("Cancel"));
-  // Both rectangles are converted with nullptr as the target, so they share one coordinate space
-  // and can be compared.
-  const platform::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-  EXPECT_FALSE(frame.intersects(root->view()->convertRectToView(anchor, nullptr)));
-  // The narrow button tells this menu from one that spans the screen.
-  EXPECT_LT(frame.width(), 300);
 
   // A tap beside the menu closes it without opening anything.
   driver->tap(platform::Point{100, 900});
@@ -151,4 +201,17 @@
   EXPECT_FALSE(controller->currentURL());
 }
 
+TEST_F(OpenInPopoverTest, ChosenRowOpensTheLinkAndClosesTheMenu) {
+  launcher->setHandledSchemes({"vatlas", "vcompass"});
+  // Low on the left, far from the other test's anchor, so the menu has to follow its anchor.
+  const platform::Rect anchor{100, 800, 40, 40};
+  present({VSHMenuAnchor::Kind::kRectInView, root->view(), anchor});
+  ASSERT_NO_FATAL_FAILURE(expectMenuBeside(anchor));
+  tapText("Open in Compass");
+  const std::string inCompass = link.withScheme("vcompass").absoluteString();
+  EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{inCompass});
+  EXPECT_FALSE(driver->findByText("Open in Atlas"));
+  EXPECT_FALSE(controller->currentURL());
+}
+
 }  // namespace
